While the debugger works through a long command or a way back, each progress question from the session goes straight to the host's progress display. The session asks every few emulated frames, so the host is probably asked far more often than anyone can see or react to, which slows the work. Ask the host less often, but keep visible progress accurate and cancelling prompt.

In `work`, `session.goes_on` is a lambda that calls `shown->goes_on(part)` every time it is invoked. The session asks every few frames of the emulated machine, and during a command or a way back those frames run as fast as the computer allows, not in real time. A host that repaints a progress display and looks for a cancel probably spends much more on one question than the session spends on the frames between two questions. That makes this callback the hot path of the work. `long_work` itself is described as being asked now and then, so passing on fewer questions fits its contract.

I put a small object, `sparing_work`, between the session and the host. It forwards a question if it is the first, if at least 20 ms have passed since the host last answered, or if `part` has moved by at least a hundredth since the last forwarded value. Otherwise it returns the host's last answer. Time alone would be enough to limit the load, but a short way back could then finish with the display still at its first value. Progress alone fails for commands without a known end, where `part` is less than 0 and may never change. Counting calls is no better, because the time between two questions depends on the command and the computer.

Suppose the host has just answered true at 0.4, and the session asks again 1 ms later with 0.4002. Today that second question reaches the host. With the new object the difference is 0.0002 and the interval has not passed, so the session gets true without a host call. If the next question carries 0.45, it is forwarded at once. For a command that keeps reporting -1, the first question goes through, and after that the host is asked again only once 20 ms have passed since its last answer.

The interval starts after the host has answered, so a slow repaint does not make the very next question due. A refusal is stored like any other answer: if the session asks again with nearly the same `part` within the interval, it still gets false. The cost is that a cancel, or an end of session that arrives while the host is being asked, may be noticed about 20 ms later than now, or at the session's next question after that. I consider that acceptable for a person. The object lives in the same scope as `shown`, and `session.goes_on` is still cleared after `what()`, so the captured reference does not outlive the work.

The comment in `work` has to say that the questions are thinned out. A test with a counting `long_work` should pin down that the first question arrives, that a refusal of it ends the work, and that steps of a hundredth or more in `part` are all forwarded. Many quick questions with an unchanged `part` should lead to far fewer host calls, but the test should not demand an exact number, because that depends on the clock.

@@ -12,9 +12,40 @@
 #include "platform/file.h"
 #include "platform/texts.h"
 
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 using platform::debugger_action;
+
+namespace {
+
+// Between the session, which asks every few frames of the machine whether it may go on, and the host, for
+// which each question may mean drawing and looking for input. The host is asked when there is progress to
+// see or some time has passed; in between its last answer stands.
+class sparing_work {
+  public:
+    explicit sparing_work(platform::long_work &work) : shown(work) {}
+    bool goes_on(double part) {
+        const bool recent = asked && std::chrono::steady_clock::now() - asked_at < interval;
+        if (recent && std::abs(part - told) < visible_part) return answer;
+        answer = shown.goes_on(part);
+        told = part;
+        asked = true;
+        asked_at = std::chrono::steady_clock::now(); // behind the answer, which may have taken long
+        return answer;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds interval{20};
+    static constexpr double visible_part = 0.01;
+    platform::long_work &shown;
+    std::chrono::steady_clock::time_point asked_at;
+    double told = 0;
+    bool asked = false, answer = true;
+};
+
+} // namespace
 
 // ---- the form's part ---------------------------------------------------------------------------------
 
@@ -114,11 +145,12 @@
     while_parked([&] {
         // The work counts as a dialog, so closing and other commands wait. debugger_looks refuses
         // while working is set, and goes_on passes the session's progress fraction to the host's
-        // progress display.
+        // progress display, though not every time that the session asks.
         const bool had_dialog = std::exchange(form.in_dialog, true);
         working = true;
         const auto shown = form.host.begin_work(*form.window, platform::text("デバッガが実行しています"));
-        session.goes_on = [&shown](double part) { return shown->goes_on(part); };
+        sparing_work sparing(*shown);
+        session.goes_on = [&sparing](double part) { return sparing.goes_on(part); };
         what();
         session.goes_on = nullptr;
         working = false;
